When a check in the schema parse tests fails, the output often does not say what went wrong. A failed round trip shows only the first import error, or a line number in generated text that is never printed. A byte comparison shows just a `memcmp` result, and a wrong refusal reason does not show the wording the test expected. I want failures to show each import error with its line of text, the first bytes that differ with both values, and the expected wording beside the actual message. The checks must stay as strict as they are.

The round-trip tests build a configuration text with `textOf(source)`, import it into a second image and compare the two. The text exists only in memory. When `importText` refuses something in the valid-image test, the assertion prints `errors.front().line` and `errors.front().message` and stops. A line number in a text that nobody can open is of little use, and any further errors are lost, although they often show whether one field or a whole codec is broken.

The arbitrary-bytes test is slightly better, because it adds a failure for every `ImportError`, but it still gives only the number and the message. The test of bytes after a text's end prints the first message without even its line number. So three tests of the same round trip report the same problem in three ways, and none of them shows the line that was refused. I want one function, `listed`, that takes the errors and the text and pairs each message with its line.

`ImportError::line` counts from 1, so the index into the split text is `e.line - 1`. I read it with `QStringList::value`, which returns an empty string for an index out of range. If a broken importer reports line 0 or a line past the end, the test then still fails with a readable message and does not crash while composing it. Passing `textOf(source)` again inside the streamed message costs nothing in a passing run, because GoogleTest evaluates that part only when the assertion fails.

The byte comparisons have a different weakness. `std::memcmp(...)` compared with 0 fails with some non-zero number, which says neither where the images differ nor by how much. In the arbitrary-bytes test `expectSameSettings` runs first and names fields, but it deliberately skips `common.systemPassword`, so a difference there would surface only as that bare number. The test of bytes after a text's end has no field comparison at all, so I call `expectSameSettings` there too, before the byte check. It cannot fail on equal blocks, since `differences` is documented to be empty exactly when they are equal.

For the bytes themselves I write `sameBytes`, which returns a `testing::AssertionResult`. Suppose byte 2940 holds 0x41 after the import and should hold 0. The present line reports a positive number where 0 was expected. The new one reports `byte 2940: 0x41 instead of 0x0; 1 bytes differ`. Hex fits, because the bracketed tails that `displayText` produces are in hex as well. Only the first eight differing bytes are spelled out and the total follows, so an image that is wrong everywhere does not flood the output.

I considered a void helper that calls `ADD_FAILURE`, as `expectSameSettings` does. It would be simpler, but the arbitrary-bytes test uses `ASSERT_EQ` for its byte check and therefore leaves the test at the first bad round. A void helper would let the loop run on and repeat the failure for later rounds. With an `AssertionResult` the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so each place stays as fatal or as tolerant as it is today.

The refusal table needs the same care about how much is compared. `image == DefaultImage()` covers the whole image, while the round trips compare 5292 bytes. If `sameBytes` always stopped at 5292, the refusal check would become weaker without anyone noticing. I therefore give it a size parameter that defaults to 5292, and the refusal test passes `ConfigImage::size()`. A refused value that writes a byte beyond the settings block is then still caught, and now it is named.

The reason texts are checked with `contains`, and on failure the test prints only the actual reason. Take `common.modbusAddress` with the value `248`: if it were stored by mistake, `why` would be empty, and the output would be a false `contains` expression followed by nothing. The `mentions` helper reports `"" does not mention "outside 1..247"` instead, so the reader sees both sides. The quotes matter here, because they make an empty reason visible.

The import test with deliberately bad lines has the same gap in its messages, so it uses `mentions` too. Its `ASSERT_EQ` on the number of errors also prints two counts and leaves open which line was missed or wrongly refused; streaming `listed(errors, bad)` answers that. I add the message to the line-number comparison as well, since a wrong number alone does not say which error carries it. The import of the good text in the same test moves to `listed` for consistency.

No expectation about the program changes, so everything that passes today should still pass. What I want to check by hand is the failing side: temporarily altering an expected text, an imported line and one byte should produce the three kinds of message described above. I do not add tests for the helpers themselves, because they are a few lines each and the passing tests that call them already exercise the success paths of `sameBytes` and `mentions`.

@@ -34,6 +34,40 @@
             ADD_FAILURE() << d.at.id() << ": " << d.a << " instead of " << d.b;
 }
 
+// Every import error with the line of `text` it speaks of: the texts of these
+// tests are made in memory, so a line's number alone would not lead to it.
+QString listed(const std::vector<schema::ImportError>& errors, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const schema::ImportError& e : errors)
+        out << QStringLiteral("line ") + QString::number(e.line) + QStringLiteral(": ") +
+                   e.message + QStringLiteral("\n    ") + lines.value(e.line - 1);
+    return out.join(QLatin1Char('\n'));
+}
+
+// The first `size` bytes equal, the password's too. A failure shows the first
+// eight bytes that differ and how many there are.
+testing::AssertionResult sameBytes(const ConfigImage& got, const ConfigImage& want,
+                                   std::size_t size = 5292) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (got.u8(i) != want.u8(i) && ++differing <= 8)
+            failure << "byte " << i << ": 0x" << QString::number(got.u8(i), 16)
+                    << " instead of 0x" << QString::number(want.u8(i), 16) << "; ";
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << differing << " bytes differ";
+}
+
+// Whether a message holds the expected words; a failure shows both.
+testing::AssertionResult mentions(const QString& message, const char* part) {
+    if (message.contains(QString::fromUtf8(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << message << "\" does not mention \"" << part << '"';
+}
+
 TEST(SchemaParse, TheTextOfAnyValidImageReadsBackToItsBytes) {
     std::mt19937 gen(18);
     for (int round = 0; round < 25; ++round) {
@@ -41,7 +75,7 @@
         const ConfigImage source = RandomValidImage(gen);
         ConfigImage image = DefaultImage();
         const auto errors = schema::importText(textOf(source), image);
-        ASSERT_TRUE(errors.empty()) << errors.front().line << ": " << errors.front().message;
+        ASSERT_TRUE(errors.empty()) << listed(errors, textOf(source));
         expectSameSettings(image, source);
     }
 }
@@ -60,10 +94,9 @@
         source.fill(20, 9, 0);
         ConfigImage image = DefaultImage();
         const auto errors = schema::importText(textOf(source), image);
-        for (const schema::ImportError& e : errors)
-            ADD_FAILURE() << e.line << ": " << e.message;
+        EXPECT_TRUE(errors.empty()) << listed(errors, textOf(source));
         expectSameSettings(image, source);
-        ASSERT_EQ(std::memcmp(image.data(), source.data(), 5292), 0);
+        ASSERT_TRUE(sameBytes(image, source));
     }
 }
 
@@ -83,8 +116,9 @@
     ConfigImage image = DefaultImage();
     image.fill(apn.byte(), 33, 0);
     const auto errors = schema::importText(textOf(source), image);
-    ASSERT_TRUE(errors.empty()) << errors.front().message;
-    EXPECT_EQ(std::memcmp(image.data(), source.data(), 5292), 0);
+    ASSERT_TRUE(errors.empty()) << listed(errors, textOf(source));
+    expectSameSettings(image, source);
+    EXPECT_TRUE(sameBytes(image, source));
     // A text without a tail reads as before: padded ones clear the rest.
     ConfigImage plain = source;
     EXPECT_EQ(schema::parseInto(plain, phone, QStringLiteral("\"123\"")), "");
@@ -225,8 +259,9 @@
         SCOPED_TRACE(c.value);
         ConfigImage image = DefaultImage();
         const QString why = schema::parseInto(image, at(c.id), QString::fromUtf8(c.value));
-        EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << why;
-        EXPECT_TRUE(image == DefaultImage());
+        EXPECT_TRUE(mentions(why, c.says));
+        // The whole image, not only its settings block.
+        EXPECT_TRUE(sameBytes(image, DefaultImage(), ConfigImage::size()));
     }
 }
 
@@ -242,7 +277,7 @@
                                         "server[3].addressType  Тип адреса  %1\n")
                              .arg(at("server[3].addressType").field->items().at(1));
     const auto ok = schema::importText(good, image);
-    ASSERT_TRUE(ok.empty()) << ok.front().line << ": " << ok.front().message;
+    ASSERT_TRUE(ok.empty()) << listed(ok, good);
     EXPECT_EQ(schema::displayText(image, at("common.modbusAddress")), QStringLiteral("17"));
     // What the shorter name left of the standard one follows it.
     EXPECT_EQ(schema::displayText(image, at("gprs.apn")),
@@ -269,11 +304,10 @@
                     {5, "backslash escape"},
                     {6, "gprs.dns1: not an IPv4 address"},
                     {7, "unknown field identifier: connection[9].phone"}};
-    ASSERT_EQ(errors.size(), std::size(expected));
+    ASSERT_EQ(errors.size(), std::size(expected)) << listed(errors, bad);
     for (std::size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_EQ(errors[i].line, expected[i].line);
-        EXPECT_TRUE(errors[i].message.contains(QString::fromUtf8(expected[i].says)))
-            << errors[i].message;
+        EXPECT_EQ(errors[i].line, expected[i].line) << errors[i].message;
+        EXPECT_TRUE(mentions(errors[i].message, expected[i].says));
     }
 }
 
